The soft mask tests check coverage by filling one 100 by 100 square at the page's origin, with the mask chosen just before. A mask that ignored the current matrix, lost its effect after a nested save and restore, or coloured places nothing was painted on could pass that check. Please cover a fill reaching past the mask's box, a stroke, a mask chosen under a moved matrix, and masks that must still apply after other graphics state changes. Look up colours at page positions too, so the check works for any shape. The existing cases must stay as strict.

The coverage test scans `q /SM gs 1 0 0 rg 0 0 100 100 re f Q` for each of its cases, then looks for the image record and compares alphas at (25, 50) and (75, 50). The painting never varies: one filled square at the origin, with the mask chosen directly before it. Only the mask's type and the group's drawing change between cases, so the checks say a lot about how the mask is computed and little about how it meets different painting.

Three kinds of fault could get past this. A mask placed without regard to the current matrix looks right, because the matrix is the identity. A picture that showed the mask's own shape where nothing was painted also looks right, because the square fills the whole box. A mask dropped by an unrelated `gs`, or not brought back by `Q`, never comes up, because nothing happens between choosing the mask and filling.

The colour check stands in the way of adding shapes. It reads the picture at a quarter or three quarters of its width and at half its height, which is the right place only if the picture spans the 100 by 100 square. A stroked frame shows the difference. If its picture spans the frame's outer box, the pixel at a quarter of the width and half the height lies in the empty interior, so red and blue are both 0 and `EXPECT_GT` fails although the import is correct.

`alphaAt` already solves this for the alpha: it takes a page point, sends it through the inverse of the record's matrix and finds the pixel. I split that lookup out as `pixelAt`, which gives the whole pixel, and keep `alphaAt` as a thin wrapper. For a point outside the picture the pixel is transparent, so the alpha is 0 as before. For a matrix without an inverse `pixelAt` gives nothing, and `alphaAt` still turns that into -1, which keeps this failure distinct from plain transparency.

The colour check in the existing test then asks at (25, 50) or (75, 50), the same points the alpha checks use, choosing the side where the mask shows something. When the picture spans the square these are the places it reads today, up to pixel rounding. If the lookup gives nothing, `value_or(0)` makes both channels 0 and the strict comparison fails, so the check cannot pass by accident.

Finding the picture among the records is needed twice, so I move that loop into `maskedPicture`. It keeps the expectation that no record is a fill and adds the same one for strokes. Without that, a stroke recorded beside a picture would slip through. For the present cases, which only fill, the additional expectation changes nothing. The caller still asserts that a picture was found before it dereferences the pointer.

For the new cases I use one table with the content and three page points: one painted where the mask lets half through, one painted where it lets nothing through, and one left unpainted under the showing half. The mask is always the alpha of a half-transparent rectangle over the left half of the box. A half value is a better probe than full opacity, because a mask that is ignored gives 255 and a mask that hides everything gives 0, and both are far from 128 with a tolerance of 3.

The first row fills 200 by 50 under a mask whose group is 100 by 100. At (25, 25) the alpha should be about 128. At (150, 25), past the group's box, it should be 0, because a group has no alpha where it draws nothing. The point (25, 75) lies above the fill and should also be 0. Whether the picture is cut to the mask's box or covers the whole fill does not matter, since a point outside the picture reads as transparent.

The stroke row draws a frame from `10 10 80 80 re` with a width of 20, so the paint covers the bands from 0 to 20 and from 80 to 100 on each side. The points (15, 50) and (85, 50) lie in the left and right bands, and (35, 50) lies in the interior, where the mask shows half but there is no paint. The stroke colour is red while the fill colour keeps its black default, so the comparison of red with blue also catches a stroke painted with the wrong colour. I prefer a frame to a single horizontal line because it also tests that the interior stays empty.

The moved row applies a translation of (50, 20) before choosing the mask and fills 100 by 50. The showing half then runs from 50 to 100 across the page, so (75, 45) should be about 128 and (125, 45) should be 0. A mask left at the origin would give 0 at (75, 45), because its showing half would end at 50. I leave the matrix alone between choosing the mask and painting, so this row tests just that the mask follows the matrix it was chosen under.

The remaining three rows are about the graphics state. In one, `/NoMask` is chosen inside a `q` and `Q` pair, and the restore must bring the mask back, since the store's `grestore` takes back the whole saved state. In another, `/Wide` follows the mask and sets only a line width. The store merges parameter sets key by key, so a set without an SMask entry must leave the mask in force. The last chooses the mask after `/NoMask`. All three fill the same lower half, so one set of points serves them.

`/Wide` has to exist in the resources, so `maskResources` gains it and its comment names it. Contents that never choose it are unaffected. I considered a separate test for the state rows, but it would repeat the same scan and the same checks, and the trace with the content already tells which row fails. Everything here stays within the tests, and the new expectations rest on PDF's own rules and on the store's documented state handling.

@@ -11,31 +11,51 @@
 
 using Kind = pw::PdfOperationKind;
 
-// The alpha of the record's picture at a point of the page, its picture spanning the unit
-// square that its matrix maps (first row at the top).
-int alphaAt(const pw::PdfOperationRecord& record, pf::PointD page) {
+// The pixel of the record's picture at a point of the page, its picture spanning the unit
+// square that its matrix maps (first row at the top): transparent outside the picture, nothing
+// for a matrix without an inverse.
+std::optional<QRgb> pixelAt(const pw::PdfOperationRecord& record, pf::PointD page) {
     const KVPDFGraphicState& state = record.graphicState;
     const std::optional<pf::AffineTransform> inverse = state.currentMatrix().inverted();
     if (!inverse)
-        return -1;
+        return std::nullopt;
     const pf::PointD unit = inverse->transformPoint(page);
     const QImage picture = state.image().qImage();
     const int x = int(unit.x * picture.width());
     const int y = int((1.0 - unit.y) * picture.height());
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
-        return 0;
-    return qAlpha(picture.pixel(x, y));
+        return qRgba(0, 0, 0, 0);
+    return picture.pixel(x, y);
+}
+
+// The alpha of that pixel; -1 for a matrix without an inverse.
+int alphaAt(const pw::PdfOperationRecord& record, pf::PointD page) {
+    const std::optional<QRgb> pixel = pixelAt(record, page);
+    return pixel ? qAlpha(*pixel) : -1;
 }
 
 // Resources with the parameter sets /SM (a soft mask of `type` over a group drawing `group`
-// in the box 0 0 100 100) and /NoMask (SMask None).
+// in the box 0 0 100 100), /NoMask (SMask None) and /Wide (a line width, no SMask).
 QPDFObjectHandle maskResources(pwtest::PdfBuilder& builder, const std::string& type,
                                const std::string& group) {
     QPDFObjectHandle form = builder.stream(
         group, "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency "
                "/CS /DeviceRGB >> /Resources << /ExtGState << /Half << /ca 0.5 >> >> >> >>");
     return builder.object("<< /ExtGState << /SM << /SMask << /Type /Mask /S /" + type +
-                          " /G " + form.unparse() + " >> >> /NoMask << /SMask /None >> >> >>");
+                          " /G " + form.unparse() +
+                          " >> >> /NoMask << /SMask /None >> /Wide << /LW 5 >> >> >>");
+}
+
+// The picture that painting under a mask made, null for none; no shape may be left beside it.
+const pw::PdfOperationRecord* maskedPicture(const KVPDFDatabase& store) {
+    const pw::PdfOperationRecord* image = nullptr;
+    for (const pw::PdfOperationRecord& record : store.operations()) {
+        EXPECT_NE(record.operation, Kind::fill);
+        EXPECT_NE(record.operation, Kind::stroke);
+        if (record.operation == Kind::image)
+            image = &record;
+    }
+    return image;
 }
 
 } // namespace
@@ -58,19 +78,12 @@
         KVPDFDatabase store;
         ASSERT_TRUE(pwtest::scanContent(store, "q /SM gs 1 0 0 rg 0 0 100 100 re f Q",
                                         maskResources(builder, c.type, c.group)));
-        const pw::PdfOperationRecord* image = nullptr;
-        for (const pw::PdfOperationRecord& record : store.operations()) {
-            EXPECT_NE(record.operation, Kind::fill);
-            if (record.operation == Kind::image)
-                image = &record;
-        }
+        const pw::PdfOperationRecord* image = maskedPicture(store);
         ASSERT_TRUE(image);
         EXPECT_NEAR(alphaAt(*image, {25, 50}), c.left, 3);
         EXPECT_NEAR(alphaAt(*image, {75, 50}), c.right, 3);
         // The colour is kept where the mask shows it.
-        const QImage picture = image->graphicState.image().qImage();
-        const QRgb shown = picture.pixel(c.left ? picture.width() / 4 : 3 * picture.width() / 4,
-                                         picture.height() / 2);
+        const QRgb shown = pixelAt(*image, {c.left ? 25.0 : 75.0, 50.0}).value_or(0);
         EXPECT_GT(qRed(shown), qBlue(shown));
         EXPECT_EQ(image->graphicState.imageTransparency(), 1.0f);
     }
@@ -150,6 +163,38 @@
     }
 }
 
+// The mask, half-transparent over the left half of its box, meets other shapes, a moved
+// matrix and changes of the state that leave it in force.
+TEST(PdfSoftMask, OnlyWhatIsPaintedShowsUnderTheMaskInForce) {
+    const struct {
+        const char* content;
+        pf::PointD shown;     // painted, where the mask lets half through
+        pf::PointD hidden;    // painted, where the mask lets nothing through
+        pf::PointD unpainted; // not painted, where the mask lets half through
+    } cases[] = {
+        {"/SM gs 1 0 0 rg 0 0 200 50 re f", {25, 25}, {150, 25}, {25, 75}},
+        {"/SM gs 1 0 0 RG 20 w 10 10 80 80 re S", {15, 50}, {85, 50}, {35, 50}},
+        {"1 0 0 1 50 20 cm /SM gs 1 0 0 rg 0 0 100 50 re f", {75, 45}, {125, 45}, {75, 95}},
+        {"/SM gs q /NoMask gs Q 1 0 0 rg 0 0 100 50 re f", {25, 25}, {75, 25}, {25, 75}},
+        {"/SM gs /Wide gs 1 0 0 rg 0 0 100 50 re f", {25, 25}, {75, 25}, {25, 75}},
+        {"/NoMask gs /SM gs 1 0 0 rg 0 0 100 50 re f", {25, 25}, {75, 25}, {25, 75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        pwtest::PdfBuilder builder;
+        KVPDFDatabase store;
+        ASSERT_TRUE(pwtest::scanContent(
+            store, c.content, maskResources(builder, "Alpha", "/Half gs 0 0 50 100 re f")));
+        const pw::PdfOperationRecord* image = maskedPicture(store);
+        ASSERT_TRUE(image);
+        EXPECT_NEAR(alphaAt(*image, c.shown), 128, 3);
+        EXPECT_NEAR(alphaAt(*image, c.hidden), 0, 3);
+        EXPECT_NEAR(alphaAt(*image, c.unpainted), 0, 3);
+        const QRgb shown = pixelAt(*image, c.shown).value_or(0);
+        EXPECT_GT(qRed(shown), qBlue(shown));
+    }
+}
+
 TEST(PdfSoftMask, AMaskWithoutAGroupIsReportedAndLeftOut) {
     pwtest::PdfBuilder builder;
     KVPDFDatabase store;
